During enumeration, a node that does not reply to its version request in time is logged as having no data service and gets no sensor object, even if it was only slow to start. Please give such silent nodes one more chance after the other nodes have been asked, so that a slow node is not lost. Sensor indexes must still follow the node identifier, however late a node replies. A node that stays silent is reported as today, with one error and a FALSE result. It is fine if enumeration takes a few seconds longer per silent node and logs its findings at the end.

GetSensorList walks the sorted node list and does everything for one node in one pass: it opens the channel, writes cmdGetVersion, waits up to kVersionReplyTimeoutMs, which is 5000 ms, reads the version, then logs a problem or adds a sensor. A node that lets this wait run out goes straight to the "has no data service" error, and ok becomes FALSE. The node is asked exactly once, and no sensor object is made for it.

That verdict is harsh for a node that is merely slow. The bus can be power-cycled, and the service allows the nodes a settling time afterwards, so a node that is still starting when its request arrives is a realistic case. The enumeration probably runs once in the life of the service, as part of Init, so a node missed here most likely stays missing until the service restarts. One more request is cheap compared with that.

The simplest remedy would be to write the request again inside the WaitForData branch, on the same open channel. I decide against it for two reasons. The second request would follow immediately, so the node would gain little time. A late reply to the first request could also satisfy the second wait and leave another reply in the queue. Asking again after all the other nodes have had their turn gives the slow node the duration of the rest of the round, and each request keeps its own channel.

Simply raising kVersionReplyTimeoutMs is not attractive either. The constant belongs to the class declaration, and a longer wait would still send only one request. If the node was not listening when that request went out, no amount of waiting produces a reply.

A second round collides with the way indexes are assigned. The comment at the sort says that sorting before the sensors are added fixes their indexes, with 0x30 and 0x12 becoming index 1 and index 0. If sensors were still added as soon as a node replies, a node that replies in the second round would land behind nodes with higher identifiers. So I separate asking from acting: the rounds only record an outcome and a version per node, and a final loop in sorted order logs the problems and adds the sensors.

For the asking part I want one function that performs a complete exchange, because both rounds need the same open, write, wait, read and close sequence. RequestVersion goes in the anonymous namespace, takes the driver, the node, the reply wait and a version pointer, and returns a ProbeOutcome. A failed open and a failed write both give NoService, since the present code logs the same text for both. CloseNodeChannel still runs on each path that opened the channel, including a failed write and a missing reply. The function needs only public members of CCanDriver and the public write time-out of COxbelServiceImplement, so the class declaration stays as it is.

The second wait is 2000 ms rather than another 5000 ms. A node that is really dead already costs the full first wait, and doubling that for each dead node would make startup noticeably slower. With 2000 ms, the waits for a silent node add up to about 7 seconds instead of about 5, plus whatever the second write takes. This is a compromise: a node that is slow to start has already had the rest of the first round to get ready.

The second round asks only nodes whose outcome is Silent. A malformed reply comes from a node that is awake and speaking, so asking again would probably bring the same bytes, and it stays a format error with a FALSE result. A node that could not be opened or written to in the first round is not asked again either, so it remains an information line that leaves the result alone. One combination needs care: a node is silent first and then cannot be opened or written to in the second round. Taking over NoService there would turn an error into an information line and the result into TRUE, so in that case I keep Silent. Any other second outcome replaces the first, so a malformed second reply is reported as a format error.

Take the nodes 0x30 and 0x12, where 0x12 misses its first request but would answer a later one with version 2, and 0x30 answers with version 3. Today 0x12 is asked first, the wait runs out, the log gets "Sensor(0x12) has no data service", and the result is FALSE. Only 0x30 becomes a sensor, at index 0 of a table that was empty before. With two rounds, the outcomes after the first are Silent for 0x12 and Answered for 0x30. The second round turns 0x12 into Answered with version 2, the final loop adds 0x12 at index 0 and 0x30 at index 1, and the result is TRUE.

If 0x12 never answers, the final loop finds it still Silent, writes the same single error text, and sets ok to FALSE, while 0x30 still becomes the sensor at index 0. The version checks are untouched: version 12345 and anything below 2 are still logged as unsupported without failing the list. The texts and their order by node also stay the same. What shifts is the moment: all log lines now come after both rounds, and the sensor objects are constructed when the version channels are already closed. The constructor receives no driver, and AttachNode only stores the pointer and the node, so neither step depends on an open channel.

One assumption about the driver should be checked: closing a node channel probably discards its queued messages. If a late first reply survived the close, the second round would read it as a valid version, which is harmless in itself, but the answer to the second request could then be left for a later user of the channel.

Tests should pin down a node that answers only its second request, listed together with a node of higher identifier, and check the result, both indexes and the absence of an error line. A permanently silent node should give one error line, FALSE and exactly two requests. A malformed first reply should show a single request. A node that is silent first and then refuses to open should still produce the "has no data service" error.

@@ -1,7 +1,8 @@
 /*
  * Finds the Oxbel nodes on the bus, makes a sensor object for each supported one, and looks after
  * the bus power and the reply worker. Init runs the enumeration first and then refreshes the
- * sensors it added. Version requests use a channel opened for that one exchange. The sensors made
+ * sensors it added. Each version request uses a channel opened for that one exchange, and a node
+ * that stays silent is asked a second time once the others have had their turn. The sensors made
  * here share m_driver, and those with a posted measurement reach m_worker through AddPending.
  */
 #include "sensors/busprobe/OxbelServiceImplement.h"
@@ -18,6 +19,39 @@
 namespace {
 
 constexpr WORD kUnsupportedSensorVersion = 12345;
+// The reply wait of the second version request. It is shorter than the first one, so that a dead
+// node does not double its share of the enumeration time.
+constexpr DWORD kSecondReplyTimeoutMs = 2000;
+
+enum class ProbeOutcome {
+    NoService,  // the channel did not open or the request could not be written
+    Silent,     // no reply in time
+    Malformed,  // a reply that is no service version
+    Answered,
+};
+
+struct NodeProbe {
+    DWORD node;
+    ProbeOutcome outcome;
+    int version;  // valid for Answered
+};
+
+// One version request and its reply, on a channel opened for this exchange.
+ProbeOutcome RequestVersion(CCanDriver& driver, DWORD node, DWORD replyTimeoutMs, int* pVersion) {
+    if (!driver.OpenNodeChannel(node, 1)) return ProbeOutcome::NoService;
+    ProbeOutcome outcome = ProbeOutcome::Answered;
+    const BYTE request = cmdGetVersion;
+    if (!driver.Write(node, &request, 1, COxbelServiceImplement::kVersionWriteTimeoutMs)) {
+        outcome = ProbeOutcome::NoService;
+    } else if (!driver.WaitForData(node, replyTimeoutMs)) {
+        outcome = ProbeOutcome::Silent;
+    } else if (!ReadOxbelServiceVersion(driver, node, pVersion)) {
+        outcome = ProbeOutcome::Malformed;
+    }
+    // Reached on each path that opened the channel, including a failed write and a missing reply.
+    driver.CloseNodeChannel(node);
+    return outcome;
+}
 
 }  // namespace
 
@@ -32,9 +66,9 @@
 
 void COxbelServiceImplement::AddPending(COxbelSensor* pSensor) { m_worker.Add(pSensor); }
 
-// A node that cannot be opened or written to is logged as information and leaves the result TRUE.
-// A silent node or a malformed version reply makes it FALSE, but the loop still goes on to the
-// remaining nodes.
+// A node that cannot be opened or written to at its first request is logged as information and
+// leaves the result TRUE. A node without a reply to either request or with a malformed version
+// reply makes it FALSE, but the remaining nodes are still handled.
 BOOL COxbelServiceImplement::GetSensorList() {
     static const char kMethod[] = "GetSensorList()";
     BOOL ok = TRUE;
@@ -45,24 +79,32 @@
     // Sorting before the sensors are added fixes their indexes: nodes listed as 0x30, 0x12 become
     // index 1 and index 0.
     std::sort(nodes.begin(), nodes.end(), [](const auto& a, const auto& b) { return a.node < b.node; });
-    for (const CCanDriver::NodeEntry& entry : nodes) {
+    std::vector<NodeProbe> probes;
+    for (const CCanDriver::NodeEntry& listed : nodes) {
+        NodeProbe probe{listed.node, ProbeOutcome::NoService, 0};
+        probe.outcome = RequestVersion(m_driver, probe.node, kVersionReplyTimeoutMs, &probe.version);
+        probes.push_back(probe);
+    }
+    // A node that was still starting gets a second request after the whole first round.
+    for (NodeProbe& probe : probes) {
+        if (probe.outcome != ProbeOutcome::Silent) continue;
+        const ProbeOutcome second = RequestVersion(m_driver, probe.node, kSecondReplyTimeoutMs, &probe.version);
+        // A silent node that now cannot be opened or written to is still reported as silent.
+        if (second != ProbeOutcome::NoService) probe.outcome = second;
+    }
+    // Sensors are added only here, so a node that answered late keeps its place in the order.
+    for (const NodeProbe& entry : probes) {
         CString text;
-        if (!m_driver.OpenNodeChannel(entry.node, 1)) {
+        if (entry.outcome == ProbeOutcome::NoService) {
             text.Format("No service on node(0x%X)", entry.node);
             m_ErrorLog.LogInfo("GetNodeList()", "Info", text);
-            continue;
-        }
-        const BYTE request = cmdGetVersion;
-        if (!m_driver.Write(entry.node, &request, 1, kVersionWriteTimeoutMs)) {
-            text.Format("No service on node(0x%X)", entry.node);
-            m_ErrorLog.LogInfo("GetNodeList()", "Info", text);
-        } else if (!m_driver.WaitForData(entry.node, kVersionReplyTimeoutMs)) {
+        } else if (entry.outcome == ProbeOutcome::Silent) {
             text.Format("Sensor(0x%X) has no data service", entry.node);
             m_ErrorLog.LogError(kMethod, "Error", text);
             ok = FALSE;
         } else {
-            int version = 0;
-            if (ReadOxbelServiceVersion(m_driver, entry.node, &version)) {
+            const int version = entry.version;
+            if (entry.outcome == ProbeOutcome::Answered) {
                 // An unsupported version is logged but does not fail the list. The number is
                 // signed, so reply bytes FF FF read as -1 and are rejected by the lower bound.
                 if (version == kUnsupportedSensorVersion || version < 2) {
@@ -78,9 +120,6 @@
                 ok = FALSE;
             }
         }
-        // Reached on each path that opened the channel, including a failed write and a missing
-        // reply.
-        m_driver.CloseNodeChannel(entry.node);
     }
     return ok;
 }
